A client that sends `Expect: 100-continue` with a Content-Length over the body limit is still told to continue, so it uploads a body that is bound to be refused. Such a request should get the 413 JSON error straight away, saving the client a pointless upload.

`installRoutes` passes `kMaxBodyBytes` to `set_payload_max_length`, and that limit only takes effect when cpp-httplib comes to read the body. A client that sends `Expect: 100-continue` is asking for a verdict before that point, but unless a handler says otherwise the library answers 100. For example, a POST that announces a Content-Length of 2097152 against the 1 MiB limit is invited to send its 2 MiB and is then refused with 413. The length is already in the headers, so the refusal can come first.

cpp-httplib has a hook for exactly this decision, `set_expect_100_continue_handler`, and it belongs next to the payload limit. The route handlers are no alternative, because they receive `req.body`, which means the upload is already over. In the new handler I set `res.status` to 413 and return that status without writing a body. The existing error handler fills an empty body through `statusErrorBody(res.status)`, so the early refusal carries the same JSON as any other 413 that the library sets itself. The hook does not look at the path or the method, because the payload limit is set for the whole server.

The comparison has to be strictly greater than `kMaxBodyBytes`: a Content-Length of 1048576 still gets 100, and 1048577 gets 413. A number too large for `std::size_t` is certainly over the limit, so `std::errc::result_out_of_range` counts as oversized once every character has been consumed. A missing Content-Length, as with chunked uploads, or one that is not a plain number says nothing reliable about the size. Those requests still get 100, and the library judges them as it does today. `set_payload_max_length` must stay, since it is the check for clients that send no `Expect` header and for bodies of undeclared length.

A test should send only the headers over a raw connection, with a length of 1048577, and expect a 413 with a JSON body and no preceding 100. A second case at 1048576 should see the 100. It still has to be checked how the library version in use treats the connection after an early refusal, because a client that sends its body regardless should not have those bytes read as a new request.

@@ -3,7 +3,9 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace service {
 
@@ -28,6 +30,16 @@
     pattern += c;
   }
   return pattern;
+}
+
+// Whether the Content-Length of `req` is a number over the body limit.
+bool declaresOversizedBody(const httplib::Request& req) {
+  const std::string value = req.get_header_value("Content-Length");
+  const char* const end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (rest != end) return false;
+  return error == std::errc::result_out_of_range || (error == std::errc() && length > kMaxBodyBytes);
 }
 
 void appendEscaped(std::string& line, std::string_view text) {
@@ -103,6 +115,13 @@
   });
 
   server.set_payload_max_length(kMaxBodyBytes);
+  // A client that asks before it sends an oversized body is refused at once; the error handler
+  // adds the JSON body.
+  server.set_expect_100_continue_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (!declaresOversizedBody(req)) return 100;
+    res.status = 413;
+    return res.status;
+  });
   server.set_keep_alive_max_count(kKeepAliveRequests);
   // Headers and body go out in separate writes; without this each answer waits for a delayed ACK.
   server.set_tcp_nodelay(true);
